The unit text is harder to check than it should be. The RuntimeDirectory lines stand outside the unit's template and are written out twice, although the two versions differ only in the folder's mode and the Group line. The template's placeholders are also numbered out of order. The unit should read top to bottom with those lines stated once, and its text must stay byte for byte the same.

RunLockLines returns one of two string literals depending on sharedGroup. Both contain RuntimeDirectory=tarnwell and RuntimeDirectoryPreserve=yes, and they differ in two respects: the mode is 0700 or 2770, and only the shared version ends with a Group line. Whoever changes the folder's name or its preserve setting has to do it in both literals, and a slip in one would show up only on machines with or only on machines without the group. The template itself shows just "%4" between RestartForceExitStatus and User=root, so a reader has to look up the helper to learn what the [Service] section contains there. The numbering does not help either, because ExecReload uses %5 before %3 and %4 appear.

I put the three common lines directly into the template and pass only what varies: the mode as one argument, and the Group line, or an empty string, as another. The smaller step would be to keep RunLockLines and build its result from a mode and an optional group line. That removes the repetition, but the unit would still be split over two places, and the helper has just this one job. The comment about who shares the run locks moves to the lines it explains, as the template already has comments between its strings. Since the argument list changes anyway, I number the placeholders in the order in which they first appear: the reload switch becomes %3, the exit status %4, the mode %5 and the group line %6.

With sharedGroup false, the helper now yields RuntimeDirectory=tarnwell, RuntimeDirectoryMode=0700 and RuntimeDirectoryPreserve=yes, and User=root follows. Afterwards %5 becomes 0700 and %6 becomes empty, so User=root again comes straight after the preserve line, with no blank line between them. With sharedGroup true, the mode is 2770 both before and after, and Group=tarnwell stands on its own line before User=root. For this to work, the newline has to belong to the Group argument and not to the template, which is why "%6" has none.

The substitution needs some care. All six values go into a single arg call, as the five do today, so a percent sign followed by a digit in the program path is not mistaken for a later placeholder. Chained arg calls would lose that property. The group name is filled into its own short literal first, and that literal contains nothing from the caller.

The result has to be identical to the byte, because SystemdServiceManager compares the unit file on disk with ServiceUnit::Text to decide whether the unit is its own. A stray newline or a changed order would make it disown units that are already installed. The existing tests compare files with the output of the same function, so they would probably not notice such a drift on their own. A useful test would pin the lines from RestartForceExitStatus to User=root as literal text for both values of sharedGroup, together with the ExecReload line, where a mix-up in the renumbering would show first.

@@ -20,18 +20,6 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
-}
-
-// Run locks only the service and the group tarnwell share: systemd gives the
-// folder, at each start, to the service's user and group. Kept after a stop,
-// so the members' runs still exclude each other. Without the group the
-// folder is root's alone.
-QString RunLockLines(bool sharedGroup)
-{
-    if (!sharedGroup)
-        return QStringLiteral("RuntimeDirectory=tarnwell\nRuntimeDirectoryMode=0700\nRuntimeDirectoryPreserve=yes\n");
-    return QStringLiteral("RuntimeDirectory=tarnwell\nRuntimeDirectoryMode=2770\nRuntimeDirectoryPreserve=yes\nGroup=%1\n")
-        .arg(QString::fromLatin1(JobFileGroup::GroupName));
 }
 
 } // namespace
@@ -70,11 +58,18 @@
                "Type=notify\n"
                "ExecStart=%2 -service\n"
                // Waits until the service has taken in its job file again.
-               "ExecReload=%2 %5 -service\n"
+               "ExecReload=%2 %3 -service\n"
                "Restart=on-failure\n"
                // The status the service ends with once it has replaced itself with a new version.
-               "RestartForceExitStatus=%3\n"
-               "%4"
+               "RestartForceExitStatus=%4\n"
+               // Run locks only the service and the group tarnwell share: systemd gives the
+               // folder, at each start, to the service's user and group. Kept after a stop,
+               // so the members' runs still exclude each other. Without the group the
+               // folder is root's alone.
+               "RuntimeDirectory=tarnwell\n"
+               "RuntimeDirectoryMode=%5\n"
+               "RuntimeDirectoryPreserve=yes\n"
+               "%6"
                "User=root\n"
                "CapabilityBoundingSet=CAP_SETUID CAP_SETGID CAP_DAC_OVERRIDE\n"
                "NoNewPrivileges=yes\n"
@@ -104,6 +99,7 @@
                "\n"
                "[Install]\n"
                "WantedBy=multi-user.target\n")
-        .arg(QString::fromUtf8(ServiceName), QuotedCommandWord(programPath), QString::number(UpdateRestartExitStatus),
-            RunLockLines(sharedGroup), QString::fromLatin1(ReloadSwitch));
+        .arg(QString::fromUtf8(ServiceName), QuotedCommandWord(programPath), QString::fromLatin1(ReloadSwitch),
+            QString::number(UpdateRestartExitStatus), sharedGroup ? QStringLiteral("2770") : QStringLiteral("0700"),
+            sharedGroup ? QStringLiteral("Group=%1\n").arg(QString::fromLatin1(JobFileGroup::GroupName)) : QString());
 }
